The table that maps the columns of the "Channel" sheet to the channel record is put together by hand, and nothing checks the result. One field too many writes past the array, one too few leaves a blank column at the end, and a field of an unsupported size becomes a column that always reads as 0. Such a mistake should stop the build with a clear message, as should a name column that is not at its expected position. The favorite slot columns should also take their width from the record. The present table must stay exactly the same.

MakeColumns places columns one after another with c[i++], and i simply counts what has been placed. The comment above it admits that std::array's operator[] is unchecked and that the groups plus kFavoriteGroupsMax must not exceed kColumnCount. That rule exists only as a sentence. Whoever adds a member to one of the CF_FIELD groups has to do the sum by hand, and the compiler accepts any answer.

The two ways of getting the sum wrong fail differently. With the current groups the count is 13 fields, the name, 4 fields, 32 favorite slots and 10 fields, which makes 60. If someone adds an eleventh field to the last group without raising kColumnCount, the last assignment goes to c[60], one past the end, which is undefined behaviour. If someone drops ServiceType instead, only 59 columns are placed, and c[59] keeps the value from c{}: an empty header, offset 0 and width 0. That column goes unnoticed until someone looks at a sheet.

The width has the same weakness. CF_FIELD takes sizeof of the member as it is, while ReadField handles widths 1, 2 and 4 and sends everything else to default, which returns 0. An 8-byte member would therefore get a proper header and offset, yet read as 0 for each channel. Width 0 is meant for the name, so default is right for that column, but a real field should never get there. WriteField probably skips such a field in the same silent way, so an import would lose the value too.

All of these facts are known to the compiler, so I want the build to fail rather than add a check when the program runs. Switching to c.at(i++) is the obvious smaller step, but it would catch only the overflow, it would throw on the first call of Columns(), and it would say nothing about a missing column or a bad width. Making the whole table constexpr is not practical either, because Column holds its header in a std::string. Giving each group a name as a local array is enough, since std::size of such an array is a constant even when its elements are not. The <array> header that the column table already needs provides std::size.

For the widths I put the size through a small template, FieldWidth, whose static_assert accepts 1, 2 or 4 and which then returns the size unchanged. Because it sits inside CF_FIELD, a field added later is checked without anyone having to remember it. For ProgramNum, a uint16 member, the width is 2 before and after. For an imagined 8-byte member, the present macro yields width 8 and a column of zeros, whereas FieldWidth<8> stops the build with a message that names the allowed sizes. The name column is written out as a Column with width 0 and does not go through the macro, so it is unaffected.

The favorite slots need their own treatment, because they spell out sizeof(std::uint16_t) for both the step and the width. If the element type of FavoriteSlot changed, those columns would address the wrong bytes. I take the element size from the record through FieldWidth and use it for both. With the present type that is 2, so slot 3 still sits at FavoriteSlot + 6 bytes, as the comment there says.

The position of the name deserves its own assertion. Moving a field from the first group to the second keeps the total at 60 but puts the name at index 12, while kNameColumn says 13. Requiring the first group to hold exactly kNameColumn entries catches that. None of this can detect two fields swapped within a group, so the order still rests on the lists themselves.

Callers index Columns() by position and pass the result to ReadField, RangeOf and WriteField, so headers, offsets, widths and order must all stay as they are. The assertions are tested by compiling the file. A runtime test should still pin a few entries: ProgramNum at index 0 with width 2, Name at 13 with width 0, F0 at 18 with width 2, and ServiceType at 59 with width 1.

@@ -4,7 +4,8 @@
  * access. Columns() builds the table once, on its first call. ReadField, RangeOf and WriteField
  * look only at a Column's offset and width, so callers take a column from Columns() and pass it
  * in. The name column has width 0: it reads as 0, takes the full 32-bit range and is left
- * untouched on write, so the name is handled apart from this table.
+ * untouched on write, so the name is handled apart from this table. The number of columns, the
+ * position of the name and the widths of the fields are checked at compile time.
  */
 #include "SheetColumns.h"
 
@@ -18,27 +19,39 @@
 
 using chanforge::Channel_Info_Tag;
 
+// Returns a member's size as its column width. A size that ReadField and WriteField have no case
+// for fails the build here, instead of giving a column that silently reads as 0.
+template <std::size_t Size>
+constexpr std::size_t FieldWidth() {
+    static_assert(Size == 1 || Size == 2 || Size == 4, "a column field must be 1, 2 or 4 bytes");
+    return Size;
+}
+
 // Makes a Column whose header is the member's own identifier as text, with the offset and size
 // taken from the struct, so a header always matches the field it addresses.
 #define CF_FIELD(name)                                                                             \
     Column {                                                                                       \
-#name, offsetof(Channel_Info_Tag, name), sizeof(Channel_Info_Tag::name)                    \
+#name, offsetof(Channel_Info_Tag, name), FieldWidth<sizeof(Channel_Info_Tag::name)>()      \
     }
 
 // Fills the array in sheet order, with i counting the columns placed. std::array's operator[] is
-// unchecked, so the groups below plus kFavoriteGroupsMax must not exceed kColumnCount.
+// unchecked, so static_asserts hold the groups to exactly kColumnCount columns in total and to
+// kNameColumn columns before the name.
 std::array<Column, kColumnCount> MakeColumns() {
     std::array<Column, kColumnCount> c{};
     std::size_t i = 0;
-    for (const Column& col :
-         {CF_FIELD(ProgramNum), CF_FIELD(CAS), CF_FIELD(Favorite), CF_FIELD(SatID), CF_FIELD(TPID),
-          CF_FIELD(BroadcastID), CF_FIELD(ServiceID), CF_FIELD(VideoPID), CF_FIELD(AudioPID),
-          CF_FIELD(PCRPID), CF_FIELD(Attributes), CF_FIELD(NumOfAudio), CF_FIELD(NumOfSubTTX)})
+    const Column beforeName[] = {
+        CF_FIELD(ProgramNum), CF_FIELD(CAS), CF_FIELD(Favorite), CF_FIELD(SatID), CF_FIELD(TPID),
+        CF_FIELD(BroadcastID), CF_FIELD(ServiceID), CF_FIELD(VideoPID), CF_FIELD(AudioPID),
+        CF_FIELD(PCRPID), CF_FIELD(Attributes), CF_FIELD(NumOfAudio), CF_FIELD(NumOfSubTTX)};
+    static_assert(std::size(beforeName) == kNameColumn, "the name must land at kNameColumn");
+    for (const Column& col : beforeName)
         c[i++] = col;
     // Thirteen columns precede this one, so it lands at index 13, the value of kNameColumn.
     c[i++] = Column{"Name", offsetof(Channel_Info_Tag, Name), 0};
-    for (const Column& col :
-         {CF_FIELD(CodeTable), CF_FIELD(Tuner), CF_FIELD(Record), CF_FIELD(LogicalNumber)})
+    const Column beforeSlots[] = {CF_FIELD(CodeTable), CF_FIELD(Tuner), CF_FIELD(Record),
+                                  CF_FIELD(LogicalNumber)};
+    for (const Column& col : beforeSlots)
         c[i++] = col;
     // One uint16 column per favorite slot, headed F0, F1 and so on; slot 3, for example, sits at
     // FavoriteSlot + 6 bytes.
@@ -46,15 +59,20 @@
         char header[8];
         // snprintf truncates at 7 characters plus the terminator, so header can never overflow.
         std::snprintf(header, sizeof header, "F%zu", slot);
-        c[i++] =
-            Column{header, offsetof(Channel_Info_Tag, FavoriteSlot) + slot * sizeof(std::uint16_t),
-                   sizeof(std::uint16_t)};
+        constexpr std::size_t width = FieldWidth<sizeof(Channel_Info_Tag::FavoriteSlot[0])>();
+        c[i++] = Column{header, offsetof(Channel_Info_Tag, FavoriteSlot) + slot * width, width};
     }
     // NetNameID precedes NetworkID in the sheet, unlike in the record.
-    for (const Column& col :
-         {CF_FIELD(ShowNum), CF_FIELD(ParentRate), CF_FIELD(StreamType), CF_FIELD(OrgNetID),
-          CF_FIELD(TSID), CF_FIELD(VolOffset), CF_FIELD(OrgMuxID), CF_FIELD(NetNameID),
-          CF_FIELD(NetworkID), CF_FIELD(ServiceType)})
+    const Column afterSlots[] = {
+        CF_FIELD(ShowNum), CF_FIELD(ParentRate), CF_FIELD(StreamType), CF_FIELD(OrgNetID),
+        CF_FIELD(TSID), CF_FIELD(VolOffset), CF_FIELD(OrgMuxID), CF_FIELD(NetNameID),
+        CF_FIELD(NetworkID), CF_FIELD(ServiceType)};
+    // The 1 is the name column.
+    static_assert(std::size(beforeName) + 1 + std::size(beforeSlots) +
+                          chanforge::kFavoriteGroupsMax + std::size(afterSlots) ==
+                      kColumnCount,
+                  "the column groups must add up to kColumnCount");
+    for (const Column& col : afterSlots)
         c[i++] = col;
     return c;
 }
@@ -88,6 +106,7 @@
         return static_cast<std::int32_t>(v);
     }
     default:
+        // The name column, with width 0; FieldWidth keeps other unsupported widths out of the table.
         return 0;
     }
 }
